The melt run tests compare results between thread counts, but equal bits do not show that the box itself is right. No test checks that a run's chains are whole or that no two beads share a site, even where sweeps split into parts. The yz channel is not run at all, and no test compares a melt's wall contacts with a count. Please cover the boxes a run leaves with none, z, yz and xyz walls, and check their energy terms against a direct count. A broken melt could otherwise look perfectly reproducible.

The split-box loop makes one run called `single` on one thread, then repeats it on 2 and 3 threads and passes each pair to `expectSameBits`. That proves reproducibility. It does not prove that the configuration is a melt at all, because a move that tears a chain or puts two beads on one site does the same on every thread count if the fault lies in the sweep's logic.

The split boxes are where such a fault is most likely. There a sweep is divided into slabs, and each part has to keep away from what another part reads. If the margin between two parts were wrong, the damage could still be deterministic, since every part draws from its own stream. The three runs would agree with each other and the loop would pass.

The slit run just after it is checked a little further: its box has side 7, is periodic in x and y but not in z, and holds 12 chains. Those three checks describe the container. They look at no bond and at no pair of beads, so they say nothing about what is inside it.

What a correct box must be is already documented. `ChainBox` promises chain after chain, `sitesPerChain` sites each, unwrapped, with each chain's first site inside `[0, side)^3`. `Melt` promises unit bonds, no site holding two beads and no site beyond a wall. All of this can be checked from `RunResult::box` alone, without reaching into the sampler.

`Melt::fault()` makes a similar check on the sampler's own object, and calling it is the obvious alternative. A run does not hand that object out, however. The test would have to build a second melt and would then skip the run frame, the split sweeps on threads and the copying of sites into the result. I prefer to check what the caller really receives.

So I add `expectValidBox`, which takes the settings, N and the result. It compares the side, the periodic axes, the sites per chain and the total number of sites with what was asked for. It then makes one pass over the sites and counts three kinds of fault: sites outside the box, broken bonds, and cells taken more than once. Counting them keeps a failure readable, since a split box holds tens of thousands of beads and one assertion per bead could flood the output.

The periodic axes follow from the order of the wall words: none, z, yz, xyz. The x axis is periodic when `walls` is below 3, y when it is below 2 and z when it is below 1. For the slit, where `walls` is 1, this gives true, true, false, which is the value the test already spells out. I keep that literal check beside the new call, because it does not depend on the rule in the helper.

Periodic images need care. The sites are unwrapped, so in a box of side 7 a chain may hold a bead at (7, 3, 2), which lies on the same cell as (0, 3, 2). `cellIn` reduces both to cell 119, so two beads there count as one shared cell. A comparison of raw coordinates would treat them as different sites. Negative coordinates need the second remainder: -1 becomes 6, where the plain C++ remainder would leave -1 and give a bad index.

A site outside `[0, side)` is a fault on a walled axis for any bead, but on a periodic axis only for the first bead of a chain. In the slit, a later bead at x = 7 is therefore fine and a bead at z = 7 is not. With the present checks on that box's side, axes and chain count, a bead at z = 7 would go unnoticed. With the new call it raises `outside` to 1 and the test fails.

The second gap is the energy. `EnergyEstimates` has a wall term that exists only for a box with walls, so a test should pin both its presence and its value. The new test uses one sample, taken after a burn-in of 50 sweeps and one further sweep. The mean over the samples is then simply that sample's count divided by the number of chains. The box returned is the last sample, hence the same configuration, and the comparison needs no statistical tolerance.

The direct count follows the definitions in `MeltEnergy`. A contact is a pair of neighbouring beads that no bond joins. I look only along +x, +y and +z, so each pair is met once in a box of side 7, and I skip the step beyond a wall. A bend is a bead whose two neighbours along the chain are at squared distance 2 rather than 4. A bead next to a wall counts once even in a corner, so in the closed box a bead at (0, 0, 3) adds 1 and not 2.

The numbers are chosen so that the arithmetic is exact. The energies are -0.25, 0.5 and -0.5, and there are 8 chains, so every product and quotient is a binary fraction. If a box had 40 contacts, 48 bends and 56 beads at walls, the values per chain would be 5, 6 and 7, and the energy would be -1.25 + 3 - 3.5 = -1.75. `EXPECT_DOUBLE_EQ` is therefore safe. The wall energy is set only when there are walls, because `Melt::setEnergy` refuses one in a periodic box.

Chains of 12 steps are longer than the side of 7, so they can cross a periodic face, and 104 beads in 343 cells leave room to move while still making contacts. The volume fraction of about 0.3 is probably far from any limit in the settings check. I make no claim about the heat capacity or the standard errors, since a single sample does not determine them.

Nothing outside the tests changes, and no existing check is removed or relaxed. The opening comment lists what the file covers, so it gains the boxes and their energy terms. `<array>` is now included directly, because the helper and the new test rely on it more heavily. The extra cost is one pass over the sites of a few boxes and four short runs.

@@ -1,10 +1,12 @@
 // The melt through the run frame: one chain in a box much wider than it samples the
 // self-avoiding walk (the pivot model's numbers), the same bits on any thread count (boxes whose
 // sweeps split into parts too), a sample
-// that is the run's last sample, and the checks of its settings.
+// that is the run's last sample, boxes whose chains are whole, inside their walls and off each
+// other's sites, with their energy terms counted directly, and the checks of its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -39,6 +41,49 @@
   m.chains = chains;
   m.box = box;
   return m;
+}
+
+// The cell of a box of side `side` that an unwrapped site falls on.
+std::size_t cellIn(std::int64_t side, const Point& p) {
+  const auto wrap = [side](std::int64_t a) { return (a % side + side) % side; };
+  return static_cast<std::size_t>(wrap(p.x) + side * (wrap(p.y) + side * wrap(p.z)));
+}
+
+std::int64_t squaredApart(const Point& a, const Point& b) {
+  const std::int64_t x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// What the box of any finished run must be (settings with a `box`): the side, walls and chains
+// asked for, each chain starting inside the box and whole, no site beyond a wall, and no cell
+// holding two beads, periodic images included.
+void expectValidBox(const MeltSettings& m, std::int32_t steps, const RunResult& r) {
+  ASSERT_TRUE(r.box);
+  const ChainBox& box = *r.box;
+  const std::int64_t side = m.box.value();
+  ASSERT_EQ(box.side, side);
+  // The walls in order: none, z, yz, xyz.
+  EXPECT_EQ(box.periodic, (std::array<bool, 3>{m.walls < 3, m.walls < 2, m.walls < 1}));
+  ASSERT_EQ(box.sitesPerChain, steps + 1);
+  ASSERT_EQ(std::ssize(box.sites), std::int64_t{m.chains} * (steps + 1));
+  std::vector<bool> taken(static_cast<std::size_t>(side * side * side), false);
+  std::int64_t outside = 0, broken = 0, shared = 0;
+  for (std::size_t i = 0; i < box.sites.size(); ++i) {
+    const Point& p = box.sites[i];
+    const bool first = i % static_cast<std::size_t>(box.sitesPerChain) == 0;
+    const std::array<std::int64_t, 3> at{p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool within = at[axis] >= 0 && at[axis] < side;
+      if ((first || !box.periodic[axis]) && !within) ++outside;
+    }
+    if (!first && squaredApart(box.sites[i - 1], p) != 1) ++broken;
+    const std::size_t cell = cellIn(side, p);
+    if (taken[cell]) ++shared;
+    taken[cell] = true;
+  }
+  EXPECT_EQ(outside, 0) << "coordinates outside the box";
+  EXPECT_EQ(broken, 0) << "bonds that are not unit steps";
+  EXPECT_EQ(shared, 0) << "beads on a cell already taken";
 }
 
 // A single chain whose box is wider than the chain is long meets neither walls nor its own
@@ -123,12 +168,15 @@
     RunParams q = runParams(split, 12, 6, 8, 1);
     const RunResult single = run(q);
     ASSERT_EQ(single.status, RunStatus::Finished);
+    // Equal bits do not say that the parts kept out of each other's way; the box does.
+    expectValidBox(split, 12, single);
     for (const int threads : {2, 3}) {
       q.threads = threads;
       expectSameBits(single, run(q));
     }
   }
   ASSERT_TRUE(one.box);
+  expectValidBox(settings, 12, one);
   EXPECT_EQ(one.box->side, 7);
   EXPECT_EQ(one.box->periodic, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(one.box->chains(), 12);
@@ -154,6 +202,62 @@
     // Between the walls of the slit every site stays inside the box.
     EXPECT_GE(a.z, 0);
     EXPECT_LT(a.z, 7);
+  }
+}
+
+// Under every kind of walls a run leaves a valid box, and the energy terms of a run of one
+// sample are those counted directly on that box, per chain. The energies and the number of
+// chains are powers of two, so the values are exact.
+TEST(MeltRun, EveryKindOfWallsHoldsItsChainsAndCountsTheirEnergy) {
+  constexpr std::int32_t kSteps = 12;
+  constexpr std::size_t kPerChain = 13;
+  for (const std::int32_t walls : {0, 1, 2, 3}) {
+    SCOPED_TRACE("walls=" + std::to_string(walls));
+    MeltSettings settings = melt(8, 7);
+    settings.walls = walls;
+    settings.burnIn = 50;
+    settings.sweepsPerSample = 1;
+    settings.contactEnergy = -0.25;
+    settings.bendEnergy = 0.5;
+    if (walls > 0) settings.wallEnergy = -0.5;
+    const RunResult r = run(runParams(settings, kSteps, 1, 9, 1));
+    ASSERT_EQ(r.status, RunStatus::Finished);
+    expectValidBox(settings, kSteps, r);
+    ASSERT_TRUE(r.box && r.energy);
+
+    const ChainBox& box = *r.box;
+    const std::vector<Point>& sites = box.sites;
+    std::vector<std::size_t> holder(7 * 7 * 7, sites.size());  // sites.size(): an empty cell
+    for (std::size_t i = 0; i < sites.size(); ++i) holder[cellIn(7, sites[i])] = i;
+    std::int64_t contacts = 0, bends = 0, wallSites = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const Point& p = sites[i];
+      const std::array<std::int64_t, 3> at{p.x, p.y, p.z};
+      const std::array<Point, 3> next{Point{p.x + 1, p.y, p.z}, Point{p.x, p.y + 1, p.z},
+                                      Point{p.x, p.y, p.z + 1}};
+      bool nextToWall = false;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!box.periodic[axis]) {
+          nextToWall = nextToWall || at[axis] == 0 || at[axis] == 6;
+          if (at[axis] == 6) continue;  // no site beyond the wall
+        }
+        const std::size_t j = holder[cellIn(7, next[axis])];
+        const bool bonded = i / kPerChain == j / kPerChain && (i + 1 == j || j + 1 == i);
+        if (j < sites.size() && !bonded) ++contacts;
+      }
+      if (nextToWall) ++wallSites;  // one a bead, even in a corner
+      const std::size_t bead = i % kPerChain;
+      if (bead > 0 && bead + 1 < kPerChain && squaredApart(sites[i - 1], sites[i + 1]) != 4) {
+        ++bends;
+      }
+    }
+    const auto perChain = [](std::int64_t count) { return static_cast<double>(count) / 8.0; };
+    EXPECT_DOUBLE_EQ(r.energy->contacts.value, perChain(contacts));
+    EXPECT_DOUBLE_EQ(r.energy->bends.value, perChain(bends));
+    ASSERT_EQ(r.energy->wallContacts.has_value(), walls > 0);
+    if (walls > 0) EXPECT_DOUBLE_EQ(r.energy->wallContacts->value, perChain(wallSites));
+    EXPECT_DOUBLE_EQ(r.energy->energy.value, -0.25 * perChain(contacts) + 0.5 * perChain(bends) -
+                                                 0.5 * perChain(wallSites));
   }
 }
 
